When a model is made of several meshes, the arrange snapshot takes its vertices and normals from whichever mesh happens to have the lowest memory address. The same scene can therefore be arranged differently from one run of the program to the next, and two models built from the same meshes in a different order get the same lists. The snapshot should use the model's first mesh in scene order, both for a single model and for the whole scene. Models with one mesh, the choice of models and the snapshot order must stay as they are.

A snapshot holds the lists of one mesh, and two places decide which mesh that is. ArrangeSnapshot::of runs an OrvoCollectSceneInfoVistor over the instance and passes meshes.firstKey() to snapshotOver. ArrangeSnapshot::ofScene runs the same visitor over the root, turns the result around into the hash meshOf, and lets each instance keep the first mesh it appears under while iterating the map.

The trouble lies in what "first" means in both places. MeshMap is a QMap keyed by OrvoModelData*, so its iteration order is the order of the pointer values. The first key is the mesh with the lowest address, and that depends on the allocator and on what was loaded or freed before. It says nothing about the model. The comment in ofScene even says that the instance keeps the first mesh "in map order", which for this map is address order.

For a model with one mesh this makes no difference, because there is only one candidate. For a model with several meshes the choice is effectively arbitrary. The layout code calls ofScene and then dropToFloor on the entries, so the arbitrary choice ends up in the height of the model, and probably in its outline on the tray as well. A result that varies with heap layout is hard to reproduce and hard to test, and the declaration of of already promises the model's first mesh.

Take a model whose first child is mesh A, with a lowest height of -2 after rotation and scale, and whose second child is mesh B, with a lowest height of -5. If A sits at address 0x5000 and B at 0x3000, firstKey() returns B today, and dropToFloor puts the position at z = 5. If the next run allocates them the other way round, firstKey() returns A and the position becomes z = 2. With the mesh chosen in visiting order, both runs take A and both give z = 2.

The information I need is the order in which the visitor meets the meshes, and the map discards it across keys. It keeps visiting order only within the instance list of one mesh. So the order has to be recorded during the traversal; no sorting afterwards can recover it. A group owns an ordered list of children and draws them in that order, which makes the child order the natural meaning of "first": it belongs to the scene and does not change with the addresses.

One alternative is to skip the visitor and loop over the instance's children, casting each to OrvoModelData. That would miss meshes that sit deeper below an intermediate group, and it would repeat the traversal rules by hand. Another is a fresh visitor derived straight from OrvoNodeVistor. It would have to choose its own traversal mode and could drift away from OrvoCollectSceneInfoVistor in what it reaches, so ofScene might start to include or lose models.

I therefore derive a small local visitor, FirstMeshVistor, from OrvoCollectSceneInfoVistor. It overrides apply for OrvoModelInstance and OrvoModelData, notes what it needs, and calls the base version each time. The base class keeps deciding where the traversal goes, and my class only listens. The using declaration for apply is needed so that the two overrides do not hide the other overloads. The base class still fills its own map, which goes unused here, but that is the work the present code already does.

In the instance override I save the previous current instance, set the new one, call the base class and then restore the saved one. The mesh override records a mesh only when there is a current instance and that instance has no entry yet. This keeps the rule that a mesh outside any instance is not filed. A mesh shared by several instances is met once under each of them, so every one of those instances gets its own entry. Overriding reset as well keeps the inherited contract intact, since otherwise a reused visitor would carry old entries into its next run.

Both entry points then go through one helper, firstMeshesUnder, which takes any node. In of I look up the instance itself and rely on QHash::value returning a null pointer when there is no entry, so a model without a mesh still reaches snapshotOver with a null mesh, as it does now. One difference remains in theory: a mesh belonging to a model nested inside another model would be filed under the inner model only. Models probably do not nest here, because each is a transform over its own mesh.

In ofScene the condition for taking part stays the same: the instance must be among the visible instances and must have been found with a mesh. The loop over manager.visibleInstances() still sets the order of the snapshots, so only the mesh behind a snapshot can differ. I replace the contains and value pair with a single constFind, because an absent entry and a found mesh are then told apart by one lookup.

I considered merging the vertices and normals of all meshes of a model, so that dropToFloor would look at the whole model. That would give up sharing the lists with the mesh, and it would contradict the declared meaning of a snapshot over the first mesh. It is a separate decision about what the arranger works on. In the example above, mesh B still reaches below z = 0 once the model rests on mesh A, and this change does not claim otherwise; it makes the choice stable.

A test should not depend on luck with addresses. Two meshes with different vertex lists can be shared by two instances, one adding them as A then B and the other as B then A. Today both instances get the same mesh, whichever has the lower address, so one of the two expectations always fails. Afterwards, the vertices pointer of each snapshot should equal vertexArrayShared() of that instance's own first child, through of and through ofScene alike. The test should also pin down that the scene's snapshots follow the record order, and that of on an instance without a mesh leaves both lists null.

@@ -1,6 +1,7 @@
 /*
  * Copies the pose and mesh lists of models into snapshots and does the placement maths on those
- * copies. A snapshot comes either from one instance or from the whole scene, and both ways end in
+ * copies. A snapshot comes either from one instance or from the whole scene. Both ways ask
+ * firstMeshesUnder for the mesh that comes first in the model, in scene order, and end in
  * snapshotOver. The matrix methods build on linearPart, which leaves the position out, so
  * dropToFloor can work out a height independent of where the model stands.
  */
@@ -66,6 +67,46 @@
 
 namespace {
 
+// Notes for every instance the mesh that is met first below it. The map of the base class is
+// sorted by mesh address, which can differ from run to run; the visiting order follows the
+// children of the groups and so depends on the scene alone. Where the traversal goes is left to
+// the base class.
+class FirstMeshVistor : public OrvoCollectSceneInfoVistor
+{
+public:
+    using FirstMeshMap = QHash<OrvoModelInstance*, const OrvoModelData*>;
+
+    void reset() override
+    {
+        OrvoCollectSceneInfoVistor::reset();
+        m_firstMeshes.clear();
+        m_current = nullptr;
+    }
+
+    using OrvoCollectSceneInfoVistor::apply;
+    void apply(OrvoModelInstance& node) override
+    {
+        // The meshes below the node are met while the base class handles it.
+        OrvoModelInstance* const outer = m_current;
+        m_current = &node;
+        OrvoCollectSceneInfoVistor::apply(node);
+        m_current = outer;
+    }
+    void apply(OrvoModelData& node) override
+    {
+        // Later meshes of the same instance do not replace the first one.
+        if (m_current && !m_firstMeshes.contains(m_current))
+            m_firstMeshes.insert(m_current, &node);
+        OrvoCollectSceneInfoVistor::apply(node);
+    }
+
+    const FirstMeshMap& firstMeshes() const { return m_firstMeshes; }
+
+private:
+    FirstMeshMap m_firstMeshes;
+    OrvoModelInstance* m_current = nullptr;
+};
+
 ArrangeSnapshot snapshotOver(OrvoModelInstance& instance, const OrvoModelData* mesh)
 {
     ArrangeSnapshot snapshot;
@@ -83,14 +124,21 @@
     return snapshot;
 }
 
+// The first mesh of every instance found from the node down, the node itself included. Instances
+// without a mesh have no entry.
+FirstMeshVistor::FirstMeshMap firstMeshesUnder(OrvoNode& node)
+{
+    FirstMeshVistor collect;
+    node.accept(collect);
+    return collect.firstMeshes();
+}
+
 }  // namespace
 
 ArrangeSnapshot ArrangeSnapshot::of(OrvoModelInstance& instance)
 {
-    OrvoCollectSceneInfoVistor collect;
-    instance.accept(collect);
-    const OrvoCollectSceneInfoVistor::MeshMap meshes = collect.getResult();
-    return snapshotOver(instance, meshes.isEmpty() ? nullptr : meshes.firstKey());
+    // value gives a null pointer for an instance without a mesh.
+    return snapshotOver(instance, firstMeshesUnder(instance).value(&instance));
 }
 
 ArrangeSnapshotList ArrangeSnapshot::ofScene(const OrvoModelInstanceManager& manager)
@@ -99,22 +147,16 @@
     const QSharedPointer<OrvoGroup> root = manager.rootGroup();
     if (!root)
         return snapshots;
-    // The visitor finds what the root shows; the records give the order.
-    OrvoCollectSceneInfoVistor collect;
-    root->accept(collect);
-    const OrvoCollectSceneInfoVistor::MeshMap meshes = collect.getResult();
-    QHash<OrvoModelInstance*, OrvoModelData*> meshOf;
-    for (auto it = meshes.constBegin(); it != meshes.constEnd(); ++it) {
-        for (OrvoModelInstance* instance : it.value()) {
-            // An instance found under several meshes keeps the first one in map order.
-            if (!meshOf.contains(instance))
-                meshOf.insert(instance, it.key());
-        }
-    }
+    // The visitor finds what the root shows and which mesh comes first in each model; the records
+    // give the order of the snapshots.
+    const FirstMeshVistor::FirstMeshMap firstMeshes = firstMeshesUnder(*root);
     // A model must be both in the visible records and found by the visitor to get a snapshot.
     for (const QSharedPointer<OrvoModelInstance>& instance : manager.visibleInstances()) {
-        if (instance && meshOf.contains(instance.data()))
-            snapshots.append(snapshotOver(*instance, meshOf.value(instance.data())));
+        if (!instance)
+            continue;
+        const auto mesh = firstMeshes.constFind(instance.data());
+        if (mesh != firstMeshes.constEnd())
+            snapshots.append(snapshotOver(*instance, mesh.value()));
     }
     return snapshots;
 }
